The tests for the side a collision hit came from accept some wrong answers. When the struck entity is turned, the shooter has the same turn, so that check would pass even if the side were read in the shooter's axes. In the quadrant table, each direction is an axis or the one forward diagonal, so nothing checks where ahead gives way to a side, or that height is ignored. We want cases that separate the struck entity's frame from the shooter's and from the world's, and directions between the axes. Today's expectations must stay covered.

The test TheQuadIsTakenInTheStruckEntitysFrame exists to show that $QUAD is read in the axes of the struck entity and that the shooter's turn is irrelevant. It builds one shooter and one target, turns the shooter by RotationY(90) and expects B for the direction (0,0,-1). It then turns the target by RotationY(90) as well and expects F for (1,0,0). The shooter is never turned back, so in the second check both entities have exactly the same matrix.

That makes the second check weaker than its comment suggests. With both entities at 90 degrees, world +x is ahead in the struck frame and equally ahead in the shooter's frame, so F is the answer whichever frame the code uses. The check only rules out the world axes, where (1,0,0) is L. The first check has the opposite limit: it rules out the shooter's frame, where (0,0,-1) is L, but B is also what the plain world axes give. No single check rules out both wrong frames, so the test relies on the two checks covering for each other.

The remedy is to give the two entities different turns and choose directions for which the three frames disagree. Take the shooter at 90 degrees, the target at -90 and a hit along (1,0,0). In the target's own axes the z component is -1, so the side is B. The shooter's frame gives F and the world axes give L. For (0,0,1) with the same turns, the target gives L, the shooter R and the world F. Either of these cases fails if the wrong frame is used. I also want a case where only the target is turned, because there the shooter's frame and the world axes coincide and both give L while the right answer is F.

The smaller fix would be to reset the shooter before the second check. That would make the check reject the shooter's frame, but there would still be no case with three different answers, and the state carried from one check to the next would remain easy to misread. A table that states both turns per case and builds a fresh pair of entities in each pass removes the carried state. It also matches the way the quadrant test is already written. The two present expectations stay as the first two rows; the only difference is that the unturned target now receives RotationY(0) explicitly.

The quadrant table has a related gap. Its rule is F when z > |x|, B when z < -|x|, and otherwise L or R by the sign of x. On the identity matrix the table tries the four axis directions, the diagonal (1,0,1) and straight down. A version that demanded z > 2|x| for F would satisfy all of them: (0,0,1) is still F and (1,0,1) is still L. The direction (1,0,2) exposes it, because the real rule gives F and the stricter one falls through to L. Matching directions for B, L and R cover the other three quadrants away from their axes.

Height deserves its own row too. Straight down has neither x nor z, so it says nothing about a hit that is steep but still comes from the front. For (0,-5,1) the rule gives F because y takes no part in the comparison, whereas code that weighed y against z would give a side. I also add (-1,0,-1), which is R, so that a tie is pinned for a rear direction with negative x as well as for the forward one.

Rounding limits which directions are safe. RotationY(90) probably leaves a tiny residue where an exact zero belongs, so a diagonal seen through a turned matrix could land on either side of the tie. I therefore keep the exact ties on kIdentityMatrix4 and use only axis directions with turned entities, where one component clearly dominates.

The comments have to follow the cases. The one above the quadrant table should say that the larger of |x| and |z| decides and that y is ignored, and its remark about the last two cases stays true because the new rows go before them. In the frame test, each row notes what the shooter's frame and the world axes would give, so a reader can see which mistake it catches. Each case also prints its description on failure, which matters once the assertion sits in a loop.

@@ -11,9 +11,10 @@
 namespace zy {
 namespace {
 
-// +z is F, -z is B, +x is L and -x is R. The diagonal (1,0,1) resolves to a side, and a direction
-// with no x or z resolves to R. Under a 90° turn about Y, the world axes map onto the entity's own
-// axes, as the last two cases show.
+// +z is F, -z is B, +x is L and -x is R. Between the axes the larger of |x| and |z| decides, and a
+// tie, as on the diagonals, resolves to a side. y plays no part: a direction with no x or z
+// resolves to R. Under a 90° turn about Y, the world axes map onto the entity's own axes, as the
+// last two cases show.
 TEST(EventPlaceholdersTest, HitQuadrantIsTakenInTheEntitysOwnAxes) {
   struct Case {
     const char* what;
@@ -27,6 +28,12 @@
       {"positive x", kIdentityMatrix4, {1, 0, 0}, u'L'},
       {"negative x", kIdentityMatrix4, {-1, 0, 0}, u'R'},
       {"diagonal is a side", kIdentityMatrix4, {1, 0, 1}, u'L'},
+      {"rear diagonal is a side", kIdentityMatrix4, {-1, 0, -1}, u'R'},
+      {"mostly ahead", kIdentityMatrix4, {1, 0, 2}, u'F'},
+      {"mostly behind", kIdentityMatrix4, {-1, 0, -2}, u'B'},
+      {"mostly positive x", kIdentityMatrix4, {2, 0, 1}, u'L'},
+      {"mostly negative x", kIdentityMatrix4, {-2, 0, -1}, u'R'},
+      {"steep but ahead", kIdentityMatrix4, {0, -5, 1}, u'F'},
       {"straight down is R", kIdentityMatrix4, {0, -1, 0}, u'R'},
       {"turned: world x is ahead", RotationY(90), {1, 0, 0}, u'F'},
       {"turned: world z is negative x", RotationY(90), {0, 0, 1}, u'R'},
@@ -51,19 +58,31 @@
             u"Wall(rock[LB]1[RB],1,1.000000,2.500000,-3.000000)");
 }
 
-// The side is the struck entity's: the shooter's own turn plays no part.
+// The side is the struck entity's: the shooter's own turn and the world axes play no part. Beside
+// each case stands what those two frames would give instead.
 TEST(EventPlaceholdersTest, TheQuadIsTakenInTheStruckEntitysFrame) {
-  // Turning the shooter leaves (0,0,-1) as B. Turning the struck entity makes world +x its F,
-  // matching the turned case of the quadrant table.
-  ZyEntity self(u"shot");
-  ZyEntity other(u"target");
-  self.SetMatrixAndResetMotion(RotationY(90));
-  const std::u16string script = u"$QUAD";
-  EXPECT_EQ(SubstitutePlaceholders(script, EntityCollisionPlaceholders(1, self, &other, u"T1", {0, 0, -1})),
-            u"B");
-  other.SetMatrixAndResetMotion(RotationY(90));
-  EXPECT_EQ(SubstitutePlaceholders(script, EntityCollisionPlaceholders(1, self, &other, u"T1", {1, 0, 0})),
-            u"F");
+  struct Case {
+    const char* what;
+    float shooterDegrees;
+    float struckDegrees;
+    Vector3 direction;
+    std::u16string quad;
+  };
+  const Case cases[] = {
+      {"only the shooter turned", 90, 0, {0, 0, -1}, u"B"},     // shooter L, world B
+      {"both turned alike", 90, 90, {1, 0, 0}, u"F"},           // shooter F, world L
+      {"only the struck turned", 0, 90, {1, 0, 0}, u"F"},       // shooter L, world L
+      {"turned apart, hit along x", 90, -90, {1, 0, 0}, u"B"},  // shooter F, world L
+      {"turned apart, hit along z", 90, -90, {0, 0, 1}, u"L"},  // shooter R, world F
+  };
+  for (const auto& c : cases) {
+    ZyEntity self(u"shot");
+    ZyEntity other(u"target");
+    self.SetMatrixAndResetMotion(RotationY(c.shooterDegrees));
+    other.SetMatrixAndResetMotion(RotationY(c.struckDegrees));
+    const auto placeholders = EntityCollisionPlaceholders(1, self, &other, u"T1", c.direction);
+    EXPECT_EQ(SubstitutePlaceholders(u"$QUAD", placeholders), c.quad) << c.what;
+  }
 }
 
 }  // namespace
